The rule test and the AutoLISP balance test each spell out the same expectation: one problem, with a given severity, at the marked place. The copies have drifted, so a failing AutoLISP case does not say which problems were actually found. State that expectation once for both tests, keep each check as strict as it is, and have failures identify the case and list the problems found.

Both loops make the same three checks on `found`. They assert that its size is 1, compare `found[0].severity`, and compare `found[0].where` with a `Position` built from a file name and the line and column of a `Marked`. Only the file name and the expected severity differ: the rule loop uses `t.dcl` and `c.severity`, while the AutoLISP loop uses `f.lsp` and `Severity::Error`. The failure texts have drifted apart. The rule loop streams `list(found)` on a wrong count or position, but the AutoLISP loop streams only `c.text`, and its severity check streams nothing.

I move the three checks into one function, `expectOneProblem`, placed after `list()` because it uses it. The rule comparison and the message comparison stay in their own loops, since each belongs to one test. Folding them in would need optional parameters and would make the function harder to read than the duplication it replaces. I also considered letting `Marked` carry a complete `Position`, but that shortens only one of the three checks and leaves the missing failure text as it is.

The delicate point is the fatal assertion. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it no longer stops the test by itself, and the caller would go on to read `found[0]` from a list that may be empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a wrong count, as today. Returning a single `AssertionResult` and asserting on it would be shorter, but a wrong severity or position would then also end the loop and hide the later cases. Keeping those two as `EXPECT_EQ` preserves the present behaviour.

The helper does not know which case it is checking, so each loop sets a `SCOPED_TRACE`, with `c.rule` in one and `c.text` in the other. The trace also covers the checks after the call, so a wrong AutoLISP message now comes with its sample text. In the rule loop the rule comparison now runs after severity and position. That affects only the order of failure output, because neither of those two checks is fatal.

Suppose an AutoLISP sample yields two problems instead of one. At present the test stops and prints the sizes 2 and 1 with the sample text, so I would have to rerun it to learn what the two problems are. With the helper it stops at the same point and prints both problems with their rule, position and message, plus the sample text from the trace. Suppose instead that a rule reports a warning where an error is expected. Today the output names only `c.rule` beside the mismatch, and afterwards it also shows the formatted problem. A passing case passes under the same conditions as before, so the existing samples are enough to pin this down and no new ones are needed.

@@ -57,6 +57,17 @@
     for (const Diagnostic &d : diagnostics)
         lines << QStringLiteral("[%1] %2").arg(d.rule, formatDiagnostic(d));
     return lines.join(u'\n');
+}
+
+// Checks that `found` holds exactly one problem, of `severity` and at the place marked in `file`.
+// A wrong count is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE before using found[0].
+void expectOneProblem(const Diagnostics &found, Severity severity, const QString &file,
+                      const Marked &marked)
+{
+    ASSERT_EQ(found.size(), 1) << list(found).toStdString();
+    EXPECT_EQ(found[0].severity, severity) << list(found).toStdString();
+    EXPECT_EQ(found[0].where, (Position{file, marked.line, marked.column}))
+        << list(found).toStdString();
 }
 
 // Each case names the single rule its broken sample must trigger and the severity that rule must
@@ -170,15 +181,10 @@
     for (const RuleCase &c : cases) {
         const Marked broken = mark(c.broken);
         const Diagnostics found = check(broken.text);
-        // ASSERT stops the test when the count is not exactly one, because the checks below index
-        // found[0].
-        ASSERT_EQ(found.size(), 1) << c.rule << "\n" << list(found).toStdString();
+        SCOPED_TRACE(c.rule);
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneProblem(found, c.severity, QStringLiteral("t.dcl"), broken));
         EXPECT_EQ(found[0].rule, QLatin1String(c.rule)) << list(found).toStdString();
-        EXPECT_EQ(found[0].severity, c.severity) << c.rule;
-        // The file, line and column must all match the place the '^' marked in the broken sample.
-        EXPECT_EQ(found[0].where, (Position{QStringLiteral("t.dcl"), broken.line, broken.column}))
-            << c.rule << "\n"
-            << list(found).toStdString();
         const Diagnostics clean = check(c.clean);
         // The corrected twin must yield no problem of any rule, not just none of the rule under
         // test.
@@ -246,10 +252,9 @@
             // them.
             continue;
         }
-        ASSERT_EQ(found.size(), 1) << c.text;
-        EXPECT_EQ(found[0].severity, Severity::Error);
-        EXPECT_EQ(found[0].where, (Position{QStringLiteral("f.lsp"), marked.line, marked.column}))
-            << c.text;
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneProblem(found, Severity::Error, QStringLiteral("f.lsp"), marked));
         EXPECT_EQ(found[0].message, QString::fromUtf8(c.message));
     }
 }
